An off-screen pass of RenderTexture does not always keep to its own picture. If a backend is running but the pass has no texture, the shapes drawn between beginWithClear and end can land on the main frame. Reading the pixels while a pass is still open misses shapes that have not been flushed. After a pass without a texture, a later successful pass can still read back in the old clear colour once its texture is lost. Shapes should reach their own texture or be dropped, and readPixels should reflect the latest pass, so that neither the screen nor a saved picture is wrong.

beginWithClear ends in two branches. With a backend and a handle it makes the texture the target and clears it. Otherwise it fills fallback_ with the clear colour, and its comment says that nothing can be drawn without a texture. That holds when no backend runs at all, but the same branch also runs when be is set and handle_ is 0. In that case setTarget is not called, so the backend keeps whatever target it had, which is normally the main frame. The renderer probably still holds that backend from the start of the pass, so the flush in end submits the shapes there.

Take a pass in which the backend is running, handle_ is 0 and the scene draws one quad. Today fallback_ becomes a plain picture, the quad waits in the renderer, and end flushes it to the backend while the target is still the main frame. The quad appears on screen, placed by a projection meant for the texture. With the new lines the renderer has no backend during this pass, so the same flush empties its lists and submits nothing. The screen is untouched, and readPixels still gives the plain picture.

I take the backend away with ren.setBackend(nullptr) because the contract of Renderer::flush already covers it: it submits to the backend if there is one and empties the lists either way. The nodes then draw as they do when no backend runs at all. Renderer::setSubmit(false) would also stop the output, but benchmarks use that switch and the Renderer has no getter for it, so end could not put back the earlier value. Skipping the flush in end is worse, since the shapes would stay in the renderer and go out with the next flush for the screen.

The backend has to come back at the end of the pass, or the main frame would stop drawing. end therefore sets it to backend_state::current(), and does so after its flush, because restoring it earlier would bring the spill back. I do this for every pass rather than keep a flag. A pass with a texture already uses the running backend, so setting it once more changes nothing there.

The second fault is in readPixels. It makes the texture the target and reads it at once, and its own comment allows for a call between beginWithClear and end. The flush in end exists because shapes can still be waiting in the renderer at that point, so a read in an open pass can miss them. If a pass clears to white, draws a black quad and reads before end, the result can be all white today. With a flush before the read, the quad is in the picture. The flush depends on drawing_, because outside a pass the waiting shapes belong to the screen and must not be drawn into this texture.

The third fault is that the branch with a texture never empties fallback_. Suppose the first pass has no texture and clears to red, and the second has one and clears to white. If the texture is then lost, readPixels finds fallback_ non-empty and returns red. Once the successful branch empties fallback_, the same call reaches the last case and answers in white, the colour of the latest pass.

That last case and the branch without a texture build the same thing, a full-sized picture in clear_, with two copies of one loop. I move the loop into a small function in an unnamed namespace that both call, so the two answers cannot differ in size or byte order. The size stays width times height times four bytes, computed in size_t as before.

A test needs a backend whose createTexture can return 0. It should check that no triangles reach the backend during such a pass, and that drawing to the main frame works again after end. Two more cases belong with it: a read inside an open pass that shows a quad just drawn, and the red-then-white sequence followed by a new backend generation. The share scene clears its target to white and saves it as JPEG, so a pass without a texture probably still gives it a plain white picture, which I leave as it is.

@@ -316,6 +316,20 @@
 }
 
 // --- RenderTexture ----------------------------------------------------------------------
+namespace {
+// A picture of one colour, four bytes a pixel: what readPixels gives when there is no texture.
+std::vector<uint8_t> plainPicture(int width, int height, Color4B c) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = c.r;
+        px[i + 1] = c.g;
+        px[i + 2] = c.b;
+        px[i + 3] = c.a;
+    }
+    return px;
+}
+}  // namespace
+
 Ptr<RenderTexture> RenderTexture::create(int w, int h, PixelFormat) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         log("RenderTexture: bad size %dx%d", w, h);
@@ -366,17 +380,17 @@
     if (be && handle_) {
         be->setTarget(handle_);
         be->clear(toColor4B(clear_));
+        // An earlier pass without a texture may have left its picture here; readPixels would give
+        // that old colour once this texture is lost.
+        fallback_.clear();
     } else {
-        Color4B c = toColor4B(clear_);
         // Without a texture nothing can be drawn, but readPixels still gets a full-sized picture
         // in the clear colour.
-        fallback_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-        for (size_t i = 0; i < fallback_.size(); i += 4) {
-            fallback_[i] = c.r;
-            fallback_[i + 1] = c.g;
-            fallback_[i + 2] = c.b;
-            fallback_[i + 3] = c.a;
-        }
+        fallback_ = plainPicture(width_, height_, toColor4B(clear_));
+        // A running backend still has its previous target, as a rule the main frame. Without a
+        // backend the renderer drops this pass's shapes instead of drawing them there; end gives
+        // the backend back.
+        ren.setBackend(nullptr);
     }
 }
 
@@ -387,6 +401,9 @@
     // keep these shapes for the screen instead of drawing them into the texture.
     ren.flush();
     ren.setOffscreen(false);
+    // A pass without a texture ran with no backend. It comes back only after the flush above, or
+    // the shapes of that pass would reach the screen after all.
+    ren.setBackend(backend_state::current());
     ren.setProjection(savedProjection_);
     drawing_ = false;
     markFrameDirty();  // its picture may be on screen
@@ -398,6 +415,9 @@
     RenderBackend* be = backend_state::current();
     if (be && handle_ && generation_ == backend_state::generation()) {
         be->setTarget(handle_);
+        // Shapes of a pass that is still open may be waiting in the renderer and belong to this
+        // picture. Outside a pass, waiting shapes are the screen's and stay where they are.
+        if (drawing_) Director::getInstance()->getRenderer().flush();
         be->readPixels(width_, height_, out);
         // Between beginWithClear and end the texture has to stay the target, or the rest of the
         // drawing would go elsewhere.
@@ -407,15 +427,7 @@
     if (!fallback_.empty()) return fallback_;
     // Neither texture nor fallback picture is there, so the answer is made up of the clear colour
     // alone.
-    Color4B c = toColor4B(clear_);
-    out.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        out[i] = c.r;
-        out[i + 1] = c.g;
-        out[i + 2] = c.b;
-        out[i + 3] = c.a;
-    }
-    return out;
+    return plainPicture(width_, height_, toColor4B(clear_));
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA) {
